The packet tests check the Flow that flowOfPacket returns, but not the Tuple that comes with it. The platform matches later packets to a held connection by that Tuple, so a wrong one would go unnoticed. The IPv4 packets in the tests also all have a bare 20-byte header, so nothing shows that ports are still found behind IPv4 options.

Please cover the Tuple of socket flows in both directions, including what makes two Tuples equal or different. Please also cover IPv4 packets with options, both whole and cut off. The existing checks must stay.

flowOfPacket returns an optional pair of a Flow and a Tuple. The loop over the cases compares the Flow's endpoints->local, endpoints->remote, endpoints->port and localPort with the expected values, and then moves on to the next case. The Tuple, which is the second member of the pair, is not compared with anything there. A parser that filled it wrongly would still pass each of those comparisons.

That matters because the Tuple is not a by-product. NetfilterPlatform keeps its connections in a map keyed by Tuple, and a retransmission of a held connection is meant to join that connection and get its verdict. If two packets of one connection gave different Tuples, the second would be treated as a new connection. If two connections gave the same Tuple, one would probably receive the other's verdict.

The Flow and the Tuple also describe a packet from different viewpoints. The Flow speaks of local and remote, so its meaning depends on the outbound argument. The Tuple speaks of source and destination, which FlowTuple documents as the addresses and ports of the first packet. For an outbound packet the two views line up, but for an inbound one they are swapped. A mix-up there is an easy mistake to make, and checks on the Flow alone cannot reveal it.

The second gap is the IPv4 header length. The truncation checks cut a packet at 22 and 19 bytes, and their comment speaks of the 20-byte header. After them, 0x44 in the first byte tests a header length below the minimum. Nothing there tests a header length above the minimum. A parser that validated the field but then always read the ports at byte 20 would satisfy these checks.

For the Tuple I want one helper, expectTuple, that takes the expected protocol, addresses and ports together with a label. It derives the expected family from the source address text, because a colon occurs only in the IPv6 addresses. It then turns the stored bytes back into text with inet_ntop and compares that text. A failure therefore prints a readable address instead of a dump of sixteen bytes, and SCOPED_TRACE names the case it belongs to.

I considered building a complete expected Tuple in each case and comparing it with operator==. That would require every case to spell out byte arrays, and a mismatch would not say which field is wrong. It would also fix the content of the unused twelve bytes behind an IPv4 address, which no comment promises. Comparing fields avoids both problems, and whole-Tuple equality gets a test of its own, where both sides come from the parser.

The existing cases already hold everything the Tuple needs, so I do not add fields to Case. For an outbound case, the source is c.local with c.localPort and the destination is c.remote with c.port. For an inbound case, the two pairs change places. This also suits the ICMP echo case: its localPort is 0x1234 and its port is 0, and FlowTuple says that an echo's identifier stands in the source port. Its destination port is then expected to be 0, which is also that field's default value.

One new case makes the swap concrete for IPv6. A UDP packet from 2001:db8::2 port 53 to 2001:db8::1 port 5354 is judged as inbound. The Flow should give 2001:db8::1 as local, 53 as port and 5354 as localPort. The Tuple should give 2001:db8::2 with 53 as its source, and 2001:db8::1 with 5354 as its destination. Under the present loop, a Tuple with the two ends exchanged would pass. With expectTuple it fails on the addresses and on the ports.

For options I want a helper, withOptions, that inserts a number of 4-byte words after byte 20 and raises the header length in the first byte to match. The inserted bytes are all 1, which is the no-operation option. They also serve as a marker, because two of them read as a port give 0x0101, or 257. No case uses that number, so a parser reading at the wrong offset cannot pass by coincidence.

Three cases use that helper. A TCP packet gets one word, which is the smallest amount of options. An inbound UDP packet gets ten words, which brings the header length to 15, the largest value that fits in four bits. An ICMP echo request gets two words, so that both its type and its identifier have to be read from the moved position. All three go through the same loop, so their Flow and their Tuple are both checked.

The cut-off cases need lengths that tell the two ways of reading apart. With two words of options the tcp packet is 32 bytes long and its ports lie at bytes 28 to 31. A length of 30 ends after the source port, and a length of 26 ends inside the options. Both exceed the 24 bytes that a parser with a fixed offset would need, so such a parser would accept them and fail the test. I also expect the full 32 bytes to be accepted, so that the refusals are known to come from the cut.

Equality needs a separate test, because the loop only looks at one packet at a time. There I parse a TCP packet, then the same packet with another identification, another time to live and 100 more bytes behind the ports. Both Tuples must be equal and must hash equally, since the map depends on both. The same packet with options, and the same packet judged as inbound, must also give that Tuple, because neither changes the addresses or ports in its headers.

The opposite property is just as important. In the same test I change one thing at a time: the source address, the destination address, the source port, the destination port and the protocol. I also include the reply, in which both ends are exchanged. Each must give a Tuple that differs from the first one. In the IPv6 extension header test, I add one expectTuple call for the chained packet, which pins the protocol to TCP and not to the number of some extension header.

Two points rest on inference. The Tuple's ports are probably in host byte order, since they are plain uint16_t members beside the Flow's integer ports, and this should be confirmed when the tests are built. I also leave the Tuple of flows without a socket unchecked, because the declarations do not say what its ports hold for such protocols. The file's opening comment has to mention the Tuple and the IPv4 options, and array and string should be included directly because the helpers use them.

@@ -2,13 +2,18 @@
  * Builds minimal IPv4, IPv6 and ICMP packets by hand and checks what flowOfPacket reads from them:
  * direction, protocol, local and remote addresses, remote port and local port (or ICMP
  * identifier). The helpers fill only the header fields the parser looks at and leave the rest
- * zero. The tests also cover walking over chains of IPv6 extension headers, refusing later
- * fragments and cut-off packets, and reporting other protocols as flows with no socket and no
- * endpoints.
+ * zero. The tests also cover the tuple that names the packet's connection, stepping over IPv4
+ * options, walking over chains of IPv6 extension headers, refusing later fragments and cut-off
+ * packets, and reporting other protocols as flows with no socket and no endpoints.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "netfilter_platform.h"
 
@@ -64,6 +69,35 @@
   return packet;
 }
 
+// The IPv4 packet with this many 4-byte words of options (at most 10) behind its fixed header.
+std::vector<uint8_t> withOptions(std::vector<uint8_t> packet, uint8_t words) {
+  // Every option byte is 1 (no operation). Two of them mistaken for a port would read as 257,
+  // which no test uses.
+  packet.insert(packet.begin() + 20, words * size_t{4}, uint8_t{1});
+  packet[0] = static_cast<uint8_t>(0x40 | (5 + words));
+  return packet;
+}
+
+std::string addressText(int family, const std::array<uint8_t, 16>& bytes) {
+  char text[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(family, bytes.data(), text, sizeof(text));
+  return text;
+}
+
+// Checks that the tuple names the packet's own source and destination, whichever way the packet
+// travels.
+void expectTuple(const Tuple& tuple, int protocol, const std::string& source, const std::string& destination,
+                 int sourcePort, int destinationPort, const char* what) {
+  SCOPED_TRACE(what);
+  const int family = source.find(':') == std::string::npos ? AF_INET : AF_INET6;
+  EXPECT_EQ(int{tuple.family}, family);
+  EXPECT_EQ(int{tuple.protocol}, protocol);
+  EXPECT_EQ(addressText(family, tuple.source), source);
+  EXPECT_EQ(addressText(family, tuple.destination), destination);
+  EXPECT_EQ(int{tuple.sourcePort}, sourcePort);
+  EXPECT_EQ(int{tuple.destinationPort}, destinationPort);
+}
+
 TEST(FlowOfPacket, ReadsDirectionEndpointsAndProtocol) {
   struct Case {
     const char* what;
@@ -91,6 +125,15 @@
        "2001:db8::2", 3868, 40004},
       {"ICMP echo out", icmp(false, 8, 0x1234), true, 1, "198.51.100.1", "198.51.100.2", 0, 0x1234},
       {"ICMPv6 echo out", icmp(true, 128, 77), true, 58, "2001:db8::1", "2001:db8::2", 0, 77},
+      {"UDP in over IPv6", ipv6(IPPROTO_UDP, "2001:db8::2", "2001:db8::1", 53, 5354), false, 17, "2001:db8::1",
+       "2001:db8::2", 53, 5354},
+      // The fewest options and the most: ten words make the header length 15, the largest there is.
+      {"TCP out with options", withOptions(ipv4(IPPROTO_TCP, "198.51.100.1", "198.51.100.2", 40005, 8443), 1), true, 6,
+       "198.51.100.1", "198.51.100.2", 8443, 40005},
+      {"UDP in with most options", withOptions(ipv4(IPPROTO_UDP, "198.51.100.2", "198.51.100.1", 53, 5355), 10), false,
+       17, "198.51.100.1", "198.51.100.2", 53, 5355},
+      {"ICMP echo out with options", withOptions(icmp(false, 8, 0x4321), 2), true, 1, "198.51.100.1", "198.51.100.2",
+       0, 0x4321},
   };
   for (const auto& c : cases) {
     // The direction is given by the caller, not read from the packet; the result's first member is
@@ -106,7 +149,44 @@
     EXPECT_EQ(flow.endpoints->remote, c.remote) << c.what;
     EXPECT_EQ(flow.endpoints->port, c.port) << c.what;
     EXPECT_EQ(flow.localPort, c.localPort) << c.what;
+    // The tuple keeps the packet's own order: the local end is the source only on the way out.
+    if (c.outbound) {
+      expectTuple(parsed->second, c.protocol, c.local, c.remote, c.localPort, c.port, c.what);
+    } else {
+      expectTuple(parsed->second, c.protocol, c.remote, c.local, c.port, c.localPort, c.what);
+    }
   }
+}
+
+TEST(FlowOfPacket, TupleTellsConnectionsApart) {
+  const auto tupleOf = [](const std::vector<uint8_t>& packet, bool outbound) {
+    auto parsed = flowOfPacket(packet.data(), packet.size(), outbound);
+    EXPECT_TRUE(parsed);
+    return parsed ? parsed->second : Tuple{};
+  };
+  const auto first = ipv4(IPPROTO_TCP, "198.51.100.1", "198.51.100.2", 40000, 443);
+  const Tuple tuple = tupleOf(first, true);
+
+  // A later packet of the connection: another identification (byte 5) and time to live (byte 8),
+  // and more bytes behind the ports.
+  auto again = first;
+  again[5] = 2;
+  again[8] = 63;
+  again.resize(first.size() + 100, 0xAB);
+  EXPECT_EQ(tupleOf(again, true), tuple);
+  EXPECT_EQ(TupleHash()(tupleOf(again, true)), TupleHash()(tuple));
+  EXPECT_EQ(tupleOf(withOptions(first, 3), true), tuple) << "options are no part of it";
+  EXPECT_EQ(tupleOf(first, false), tuple) << "nor is the direction";
+
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> others = {
+      {"source address", ipv4(IPPROTO_TCP, "198.51.100.3", "198.51.100.2", 40000, 443)},
+      {"destination address", ipv4(IPPROTO_TCP, "198.51.100.1", "198.51.100.3", 40000, 443)},
+      {"source port", ipv4(IPPROTO_TCP, "198.51.100.1", "198.51.100.2", 40001, 443)},
+      {"destination port", ipv4(IPPROTO_TCP, "198.51.100.1", "198.51.100.2", 40000, 444)},
+      {"protocol", ipv4(IPPROTO_UDP, "198.51.100.1", "198.51.100.2", 40000, 443)},
+      {"reply", ipv4(IPPROTO_TCP, "198.51.100.2", "198.51.100.1", 443, 40000)},
+  };
+  for (const auto& [what, packet] : others) EXPECT_NE(tupleOf(packet, true), tuple) << what;
 }
 
 // The IPv6 packet with extension headers (each given as next-header value and its bytes) in front
@@ -152,6 +232,8 @@
   ASSERT_TRUE(parsed->first.endpoints);
   EXPECT_EQ(parsed->first.endpoints->port, 443);
   EXPECT_EQ(parsed->first.localPort, 40002);
+  // The tuple carries the transport's protocol too, not an extension header's number.
+  expectTuple(parsed->second, IPPROTO_TCP, "2001:db8::1", "2001:db8::2", 40002, 443, "chained extension headers");
 
   // However many there are, and however long: a routing header of six addresses, then twenty
   // destination options.
@@ -190,6 +272,12 @@
   // 22 bytes end right after the source port, and 19 bytes fall short of the 20-byte header.
   EXPECT_FALSE(flowOfPacket(tcp.data(), 22, true)) << "ports cut off";
   EXPECT_FALSE(flowOfPacket(tcp.data(), 19, true)) << "header cut off";
+  // Two words of options move the ports to bytes 28 to 31: 30 bytes end right after the source
+  // port, and 26 bytes end within the options.
+  const auto options = withOptions(tcp, 2);
+  EXPECT_TRUE(flowOfPacket(options.data(), options.size(), true));
+  EXPECT_FALSE(flowOfPacket(options.data(), 30, true)) << "ports behind options cut off";
+  EXPECT_FALSE(flowOfPacket(options.data(), 26, true)) << "options cut off";
   tcp[0] = 0x44;  // header length below the minimum
   EXPECT_FALSE(flowOfPacket(tcp.data(), tcp.size(), true));
   tcp[0] = 0x75;  // not IPv4 or IPv6
